The settings tests exercise integer values stored directly under the settings key, but not the subkeys, where the art list keeps selected flags and macro titles. A fault that mixed up a subkey with the key, cut a title wrongly or lost a subkey on a rewrite would go unnoticed here. Please cover subkey integers, string values with their size limit and type rules, and the listing of the key's own values. The cases for an empty store, a kept file, a batch and an unparsable file should check subkeys too. The program itself stays as it is.

The tests in these places talk to the settings through readSetting, writeSetting and loadSettings, which all concern values directly under the one key. host/settings.h also declares readSubkeyInt, querySubkeyInt, writeSubkeyInt, readSubkeyString, writeSubkeyString and settingsKeyValues. The art list depends on that half of the interface: it keeps an entry's selected flag under MacroList, named by the path, and caches a title as MacroName in a subkey of the base name. If those functions break, the user loses selections or sees wrong titles.

The gap is easiest to see in WritingKeepsOtherValuesAndTheirTypes. Its file has iPercent as eight binary bytes and InstallPath2 as a dword, both under the settings key. A rewrite that kept that key and threw away every subkey would still satisfy both text.find checks after the first write. With a MacroList section in the same file, holding "/art/a.bcm" as zero, such a rewrite fails, because readSubkeyInt with a default of 1 would return 1 where 0 is expected.

That choice of numbers matters throughout. A stored flag of 0 read with a default of 1 distinguishes a value that was found from one that was lost. Storing 1 and reading with a default of 1 would prove nothing. For the same reason, the string checks that expect text use value_or("none"), so a missing string shows up as "none" in the failure output and cannot be confused with the expected title.

I prefer extending the existing cases where they already set up the interesting situation, and adding new tests only for behaviour that has no home yet. The empty store, the preserved file, the batch and the unparsable file each already have a test with the right setup, and a parallel set of subkey tests would repeat it. Separation between key and subkey, and the string rules, do need their own tests. Checking all this through the art list would also be possible, but a failure there would not say whether the settings or the folder search is at fault.

The separation test stores iPercent twice: 70 under the key and 0 under MacroList. Using one name in both places is deliberate, since a function that ignored its subkey argument would overwrite 70 with 0, and readSetting would then return 0. The header says that an empty subkey name means the key itself, so readSubkeyInt with "" must also give 70. querySubkeyInt has to return true and replace the initial -1 with 0.

The same test pins settingsKeyValues. After iPercent, the MacroList value and then bLog are written, the key itself holds exactly two values, and the registry keeps new values last. So the result should be iPercent followed by bLog, with the MacroList entry absent. I use ASSERT_EQ for the size because the next lines index the vector, and going on with a shorter one would read out of bounds. The order is worth pinning because artFolders follows index order.

For strings, the important boundary is that maxBytes counts the terminating zero. "Sunset" has six letters and therefore seven stored bytes, so a limit of 7 returns the text and a limit of 6 returns no value. Testing both sides catches an implementation that compares only the visible characters. I call resetSettingsStore between the write and the reads, so that the answer comes from the file and not from the store in memory.

The type rules need bytes that writeSubkeyString does not produce, so that part writes the file by hand. Cut is type 1 with the bytes 61 62 00 63 00, and reading stops at the first zero, which gives "ab". Expand is type 2 with 61 62 00 and also gives "ab". Binary holds the same three bytes as plain hex, and Number is a dword, so neither is a string and both return no value. Cut serves a second purpose as well: its five bytes exceed the four-byte limit for integers, so querySubkeyInt must return false for it.

In EmptyStoreGivesTheDefaults, the new readings go before the check that no settings file exists. That position makes the existing "reading writes nothing" check apply to them too. I do not check what querySubkeyInt leaves in its output variable when it returns false, because the header does not promise anything about that case.

The batch case currently writes a and b, reads b inside the block and looks for b in the file afterwards. I add a MacroList flag and a MacroName string to the same batch, and read both before it ends, while the file must still be absent. After the block, the store is reset and both are read again, which shows that the single write at the end carried the subkeys. Art list building writes many such values, so this is close to the real use of SettingsBatch.

For the unparsable file, the MacroList section goes after the bad DelayTime line. The bad number therefore stays on line 4, and the expected message does not change. The backup comparison uses the broken string itself, so it automatically covers the longer content. At the end of the test, the flag must still read as 0, which shows that parsing went on past the bad line into another key and that two rewrites kept the result.

The section line appears in several tests, so I build it once as a std::string from host::kSettingsKey. Being a std::string, it also lets the surrounding literals be joined with +. I search for that line in the written text to confirm that the subkey has its own section, but I do not assert how a string value is spelled there, since the header leaves that detail less explicit. The expectations follow from the declared behaviour, so no program code should have to change, and the existing checks all remain.

@@ -10,6 +10,9 @@
 
 using host_test::HostFixture;
 using SettingsTest = HostFixture;
+
+// The line that opens the MacroList subkey in a settings file.
+const std::string kMacroListLine = "[" + std::string(host::kSettingsKey) + "\\MacroList]\n";
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
 {
@@ -21,6 +24,12 @@
     EXPECT_EQ(s.saveBitmaps, 0);
     EXPECT_EQ(s.paintSeconds, 60);
     EXPECT_EQ(host::readSetting("bLog", 0), 0);
+    // Subkeys and strings are missing as well, and the key has no values to list.
+    EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 1), 1);
+    int value = 0;
+    EXPECT_FALSE(host::querySubkeyInt(host::kMacroListSubkey, "/art/a.bcm", &value));
+    EXPECT_FALSE(host::readSubkeyString("a", "MacroName", 260).has_value());
+    EXPECT_TRUE(host::settingsKeyValues().empty());
     EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath())); // reading writes nothing
     host::writeSetting("iMacroNum", 3);
     EXPECT_NE(settingsText().find("\"iMacroNum\"=dword:00000003"), std::string::npos);
@@ -47,15 +56,59 @@
     EXPECT_EQ(s.paintSeconds, 0);
 }
 
+TEST_F(SettingsTest, SubkeyValuesStandApartFromTheKeysOwn)
+{
+    // The same name in both places: neither value may stand in for the other.
+    host::writeSetting("iPercent", 70);
+    host::writeSubkeyInt(host::kMacroListSubkey, "iPercent", 0);
+    host::writeSetting("bLog", 1);
+    EXPECT_EQ(host::readSetting("iPercent", 100), 70);
+    EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "iPercent", 100), 0);
+    EXPECT_EQ(host::readSubkeyInt("", "iPercent", 100), 70); // "" is the key itself
+    int value = -1;
+    EXPECT_TRUE(host::querySubkeyInt(host::kMacroListSubkey, "iPercent", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_NE(settingsText().find(kMacroListLine), std::string::npos);
+    // Only the key's own values are listed, the newest last.
+    std::vector<platform::RegistryValue> own = host::settingsKeyValues();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "iPercent");
+    EXPECT_EQ(own[1].name, "bLog");
+}
+
+TEST_F(SettingsTest, StringsAreReadWithinTheirLimitAndUpToTheirFirstZero)
+{
+    host::writeSubkeyString("sunset", "MacroName", "Sunset");
+    host::resetSettingsStore(); // the file has to give the answer
+    // Six letters and the terminating zero are 7 bytes, and the limit counts the zero.
+    EXPECT_EQ(host::readSubkeyString("sunset", "MacroName", 7).value_or("none"), "Sunset");
+    EXPECT_FALSE(host::readSubkeyString("sunset", "MacroName", 6).has_value());
+
+    writeSettings("\"Cut\"=hex(1):61,62,00,63,00\n" // "ab", a zero, "c", a zero
+                  "\"Expand\"=hex(2):61,62,00\n"
+                  "\"Binary\"=hex:61,62,00\n" // the same bytes, but not a string type
+                  "\"Number\"=dword:00000001\n");
+    EXPECT_EQ(host::readSubkeyString("", "Cut", 260).value_or("none"), "ab");
+    EXPECT_EQ(host::readSubkeyString("", "Expand", 260).value_or("none"), "ab");
+    EXPECT_FALSE(host::readSubkeyString("", "Binary", 260).has_value());
+    EXPECT_FALSE(host::readSubkeyString("", "Number", 260).has_value());
+    // The five bytes of "Cut" are too many for a number.
+    int value = 0;
+    EXPECT_FALSE(host::querySubkeyInt("", "Cut", &value));
+}
+
 TEST_F(SettingsTest, WritingKeepsOtherValuesAndTheirTypes)
 {
-    // One value is too long to be read as a number and the other is a name these tests do not use
-    // otherwise; a write to a third value must carry both along as they are.
-    writeSettings("\"iPercent\"=hex:01,02,03,04,05,06,07,08\n\"InstallPath2\"=dword:00000001\n");
+    // One value is too long to be read as a number, another is a name these tests do not use
+    // otherwise, and the last is in a subkey; a write to a further value must carry all along.
+    writeSettings("\"iPercent\"=hex:01,02,03,04,05,06,07,08\n\"InstallPath2\"=dword:00000001\n" +
+                  kMacroListLine + "\"/art/a.bcm\"=dword:00000000\n");
     host::writeSetting("iMacroNum", 1);
     std::string text = settingsText();
     EXPECT_NE(text.find("\"iPercent\"=hex:01,02,03,04,05,06,07,08"), std::string::npos);
     EXPECT_NE(text.find("\"InstallPath2\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(text.find(kMacroListLine), std::string::npos);
+    EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 1), 0);
     // Another writer's change between two writes is kept.
     host::writeSetting("iMacroNum", 2);
     // Changes the file behind the store's back. The next write must start from the file as it is
@@ -74,10 +127,18 @@
         host::SettingsBatch batch;
         host::writeSetting("a", 1);
         host::writeSetting("b", 2);
+        host::writeSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 0);
+        host::writeSubkeyString("a", "MacroName", "Dawn");
         EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath()));
         EXPECT_EQ(host::readSetting("b", 0), 2);
+        EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 1), 0);
+        EXPECT_EQ(host::readSubkeyString("a", "MacroName", 260).value_or("none"), "Dawn");
     }
     EXPECT_NE(settingsText().find("\"b\"=dword:00000002"), std::string::npos);
+    // With the store forgotten, the subkeys can only come from the file.
+    host::resetSettingsStore();
+    EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 1), 0);
+    EXPECT_EQ(host::readSubkeyString("a", "MacroName", 260).value_or("none"), "Dawn");
 }
 
 TEST_F(SettingsTest, UnparsableFileIsKeptBackedUpAndReportedOnce)
@@ -85,7 +146,8 @@
     // The bad number is on the fourth line, which the message must name. The good value before it,
     // 0x32 = 50, must still be readable, while the bad one falls back to its default.
     const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quenvale\\Festovia\\Daubery]\n"
-                               "\"iPercent\"=dword:00000032\n\"DelayTime\"=dword:zz\n";
+                               "\"iPercent\"=dword:00000032\n\"DelayTime\"=dword:zz\n" +
+                               kMacroListLine + "\"/art/a.bcm\"=dword:00000000\n";
     host_test::writeFile(host::settingsFilePath(), broken);
     // The first backup name is taken, so the copy has to go to the next free one and leave this
     // file alone.
@@ -108,6 +170,8 @@
     EXPECT_EQ(host_test::readFile(host::settingsFilePath() + ".bak"), "an older backup");
     EXPECT_NE(settingsText().find("\"iPercent\"=dword:00000032"), std::string::npos);
     EXPECT_NE(settingsText().find("\"iMacroNum\"=dword:00000002"), std::string::npos);
+    // The subkey after the bad line was read too, and both writes kept it.
+    EXPECT_EQ(host::readSubkeyInt(host::kMacroListSubkey, "/art/a.bcm", 1), 0);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsToldAndTheNextGoodOneClearsIt)
